In verbose mode the multiplexer prints ping answers and failed reads, but stays silent when a write fails, when a ping answer finds no room in the write queue, when the peer sends GoAway and when the peer closes the connection. A dropped connection is then hard to explain from the log. Report each of these events on stderr in verbose mode, with the figures that help diagnosis. Behaviour otherwise stays as it is.

With `verbose` set, a successful ping answer prints a Pong line and a read that returns `kFailed` prints "connection read failed". The neighbouring outcomes leave no trace. When the answer to a ping cannot be queued, `on_header` calls `mux_end(m, true)` and returns. A GoAway goes to the streams without its code being printed. In `mux_flush` both failure paths only set `failed`, and in `mux_read` a result of 0 reaches `mux_end` without a message. Someone reading the log sees work stop and cannot tell a slow peer from a broken socket or an orderly close.

I put each message where the event is detected, not in `mux_end`. That function receives only a `failed` flag, so it could not separate a full queue from a failed write. The position also matters for the numbers: the queued byte count has to be taken before `mux_end`, which probably clears the queue. `mux_flush` has two failure points, and they deserve different texts, because the second one concerns TLS records that are already gathered and not frames still in the queue. There I print `before`, the amount waiting when the send was tried, since I do not want to rely on what `qv_tls_bio_flush` leaves in its offsets after a failure.

For a plain connection, `errno` should still be that of the failed send when `conn_write` returns `kFailed`, so I turn it into text before calling `fprintf`. A result of 0 also lands in this branch, and then `errno` may be stale, so that case gets its own wording. Over TLS the result carries no mbed TLS code at this point, so the message says only that the TLS write failed. Passing the code up would mean changing what the I/O helpers return, which is more than this needs.

Take a ping with value 7 that finds 5000 bytes queued and no room for its answer. Today the connection ends silently; with the change, a line names value 7 and the 5000 bytes first. Or take a peer that closes after sending 400 bytes of a 1000-byte data frame. Today nothing is printed, whereas the new line reports 600 payload bytes missing and 0 input bytes unparsed. I print both figures instead of calling the close truncated, because input left in the buffer may also be a whole ping held back by backpressure, not just a partial header.

All new output depends on `verbose`, and return values, the `failed` argument and the order of calls to the streams do not change. A test could capture stderr on a socket pair, send a GoAway with a known code and then close the peer's end, expecting one line for each event. The same run without `verbose` should print nothing, and `mux_read` should return 1 for the close in both runs.

@@ -85,12 +85,18 @@
     case kYamuxTypePing:
       if (!(h.flags & kYamuxFlagSyn)) return;
       if (!mux_queue_frame(m, kYamuxTypePing, kYamuxFlagAck, 0, h.length)) {
+        if (m->verbose)
+          fprintf(stderr, "[yamux] no room to answer ping (value=%u, %zu bytes queued), closing\n",
+                  h.length, m->up_len - m->up_off);
         mux_end(m, true);  // the peer does not read its ping answers
         return;
       }
       if (m->verbose) fprintf(stderr, "[yamux] → Pong (value=%u)\n", h.length);
       return;
     case kYamuxTypeGoAway: {
+      if (m->verbose)
+        fprintf(stderr, "[yamux] ← GoAway (code=%u, %zu streams open)\n", h.length,
+                m->streams.size());
       // Every stream hears of it; copy the ids, since owners may close.
       std::vector<uint32_t> ids;
       ids.reserve(m->streams.size());
@@ -361,6 +367,13 @@
       if (m->ssl) m->tls_retry_len = n;
       break;
     }
+    if (m->verbose) {
+      // errno tells only of a plain socket's failed send.
+      const char *why = "TLS write";
+      if (!m->ssl) why = r == kFailed ? strerror(errno) : "no bytes taken";
+      fprintf(stderr, "[yamux] connection write failed: %s (%zu bytes queued)\n", why,
+              m->up_len - m->up_off);
+    }
     failed = true;
     break;
   }
@@ -369,7 +382,12 @@
   if (!failed && m->ssl && qv_tls_bio_has_output(m->bio)) {
     const size_t before = m->bio.out_len - m->bio.out_off;
     const int f = qv_tls_bio_flush(&m->bio);
-    if (f < 0) failed = true;
+    if (f < 0) {
+      if (m->verbose)
+        fprintf(stderr, "[yamux] connection write failed: sending TLS records (%zu bytes gathered)\n",
+                before);
+      failed = true;
+    }
     if (f > 0 || (m->bio.out_len - m->bio.out_off) < before) moved = true;
   }
   if (failed) {
@@ -421,6 +439,11 @@
     }
     if (r == kWouldBlock) break;
     if (m->verbose && r == kFailed) fprintf(stderr, "[yamux] connection read failed\n");
+    if (m->verbose && r == 0)
+      fprintf(stderr,
+              "[yamux] connection closed by the peer (%u payload bytes missing, "
+              "%zu input bytes unparsed)\n",
+              m->frame_left, m->in_len);
     mux_end(m, r == kFailed);
     return r == kFailed ? -1 : 1;
   }
